In the ecommerce controller, the five store changes that refresh lists each repeat the same steps by hand: take a lifetime token, read the repository, await one call, check the token, then invalidate. The check matters because the controller may be gone when the answer arrives, yet each body has to remember it for itself. Please have that sequence written once, so that each change states just its repository call and the lists it affects. Outcomes, the returned sync count, the invalidated lists and their order must stay exactly as they are for callers.

Five methods of `EcommerceController` carry the same body: `connectWooCommerce`, `connectEasyOrders`, `syncIntegration`, `delegateOrderToShipment` and `replayWebhookDelivery`. Each one takes `lifetime()`, reads `ecommerceRepositoryProvider`, awaits one repository call, tests `alive.current()` and then calls `ref().invalidate` on one to three providers. What really differs is the repository call, the list of providers and, for the sync, a `qint64` that has to be returned.

The repetition is more than a matter of length, because the order of those steps is a safety rule. The lambdas capture `this` as a plain pointer, and `ref()` is a member of the controller, so calling it after the await is valid only once the token has been tested. At present that rule is explained in a comment in the first method, and the other four bodies follow it by imitation. A sixth change that copied the shape but lost the test would compile and would fail only when the controller disappears during a request.

I want one coroutine template in an unnamed namespace, `changeThenInvalidate`, that owns the whole sequence. It takes a `Ref` by value, a callable that starts the repository call, and the providers to invalidate. A free function cannot call `ref()` or `lifetime()`, since both are protected in `Notifier`, so the method has to pass something in. The header cannot change along with this file, which rules out a new private member function.

Passing a copy of the `Ref` is what makes the template safe. `Notifier` builds its `Ref` from the same `BuildStamp` that `lifetime()` returns, so `ref.isCurrent()` on the copy answers the same question as `alive.current()`. The copy sits in the coroutine frame of `changeThenInvalidate`, so it can be tested after the await even if the controller has been destroyed. Taking a `Ref&` would be wrong, because that reference would point into the controller and could dangle by then.

A smaller alternative is a helper that only tests the token and invalidates, leaving the read and the await in each method. It would shorten the bodies a little, but every body would still have to take the token or the copy before the await, and that is the part that is easy to get wrong. With the full sequence in one place, the methods contain no code that runs after the await, so they have nothing to guard.

The result type needs care. The repository's connect calls return an `EcommerceIntegration` and `delegateOrderToShipment` returns a `QString`, while the controller's methods promise `ActionOutcome<>`. If the template deduced its result from the callable, those methods would no longer compile against their declared return types. So `Result` is an explicit template parameter that defaults to `void`, in which case the awaited value is discarded as it is now. Only `syncIntegration` names `qint64`, and an `if constexpr` separates the two cases.

Take `syncIntegration` with the store id `s1` and a backend that pulls 3 orders. Today the body stores 3 in `synced`, invalidates `ecommerceIntegrationsProvider` and then `ecommerceOrdersProvider`, and returns 3. With the template, `result` is 3, the fold over `lists` invalidates the same two providers in the same left-to-right order, and 3 is returned. If the controller has gone in the meantime, both forms skip the two invalidations and still return 3.

For a failure, take `connectWooCommerce` with credentials that the backend rejects. Today the exception leaves the `co_await`, so the line that invalidates the stores never runs and `runAction` turns the exception into a failed outcome. In the template the exception leaves `co_await change(*repository)` before `invalidateLists()` is reached, and it passes through the returned task to `runAction`. The store list therefore stays as it was, and the caller receives the same error.

Object lifetimes are the other thing to check. The template copies the `shared_ptr` to the repository into its own frame, as each body does today, so the repository outlives the request even if its provider is rebuilt. The callable is taken by value and holds its own copies of the texts, the order or the delivery. The providers are taken by reference, which is sound here because they are all namespace-scope constants. The order and the delivery are copied once more than before, which is cheap because their texts are implicitly shared `QString` values.

`startShopifyOAuth` and the two validations stay as they are. They invalidate nothing and use nothing of the controller after their await, so pushing them through a template whose purpose is invalidation would only blur it. Two comments do need new wording: the one at the top of the file, which describes the token as something each change takes itself, and the one in `connectWooCommerce`, which says that the body must test `alive`. The remarks about a failed change and about the sync count belong beside the shared code.

The public signatures do not change, so the integrations screen, the connect dialog and the existing tests of `syncIntegration` should compile and behave as before. Tests worth having would pin down that a successful webhook replay invalidates the deliveries, the stores and then the orders, that a failed connect leaves the store list alone, and that a sync finishing after its container has ended still yields its count. All three describe present behaviour, so they should pass both before and after the change.

@@ -2,39 +2,71 @@
  * Carries out store changes for the screens: each one reads the repository provider, awaits a
  * single repository call and then invalidates the providers whose lists may now differ. Changes
  * run inside runAction, which makes the outcome from what the lambda returns or throws, while the
- * validations await the repository directly. A change that invalidates takes a lifetime token
- * before its await and tests it afterwards, since the controller may no longer be current by then.
+ * validations await the repository directly. A change that invalidates goes through
+ * changeThenInvalidate, whose copy of the controller's Ref is the lifetime token it tests after the
+ * await, since the controller may no longer be current by then.
  */
 #include "features/ecommerce/presentation/providers/ecommerce_controller.h"
 
 #include "features/ecommerce/data/repositories/ecommerce_repository.h"
 #include "features/ecommerce/presentation/providers/ecommerce_providers.h"
 
+#include <type_traits>
+
 namespace tarvo {
+
+namespace {
+
+// Awaits the repository call that `change` starts, then invalidates `lists` in the order given.
+// `ref` is a copy of the controller's own Ref: it lives in this coroutine and stops being current
+// when the controller goes, so testing it after the await touches nothing of the controller.
+// `lists` are kept by reference and must be the global providers.
+template <typename Result = void, typename Change, typename... Lists>
+QCoro::Task<Result> changeThenInvalidate(Ref ref, Change change, const Lists&... lists) {
+    const auto repository = ref.read(ecommerceRepositoryProvider);
+    const auto invalidateLists = [&] {
+        if (ref.isCurrent()) (ref.invalidate(lists), ...);
+    };
+    // An exception from the await skips the invalidations, so a failed change leaves the lists as
+    // they were.
+    if constexpr (std::is_void_v<Result>) {
+        co_await change(*repository);
+        invalidateLists();
+    } else {
+        Result result = co_await change(*repository);
+        invalidateLists();
+        // Returned even when the controller is no longer current; only the invalidations are skipped.
+        co_return result;
+    }
+}
+
+}  // namespace
 
 const NotifierProvider<EcommerceController> ecommerceControllerProvider;
 
 QCoro::Task<ActionOutcome<>> EcommerceController::connectWooCommerce(QString consumerKey, QString consumerSecret,
                                                                      QString storeName, QString storeUrl) {
-    // The lambda holds copies of the texts but only a plain pointer to the controller, so after
-    // the await its body must test alive before it uses ref().
-    return runAction([=, this]() -> QCoro::Task<void> {
-        const auto alive = lifetime();
-        const auto repository = ref().read(ecommerceRepositoryProvider);
-        co_await repository->connectWooCommerce(consumerKey, consumerSecret, storeName, storeUrl);
-        // An exception from the await skips this line, so a failed connect leaves the store list
-        // as it was.
-        if (alive.current()) ref().invalidate(ecommerceIntegrationsProvider);
+    // The lambda holds copies of the texts but only a plain pointer to the controller, which it
+    // uses before the await alone, to hand over a copy of ref().
+    return runAction([=, this] {
+        return changeThenInvalidate(
+            ref(),
+            [=](const EcommerceRepository& repository) {
+                return repository.connectWooCommerce(consumerKey, consumerSecret, storeName, storeUrl);
+            },
+            ecommerceIntegrationsProvider);
     });
 }
 
 QCoro::Task<ActionOutcome<>> EcommerceController::connectEasyOrders(QString apiKey, QString storeName,
                                                                     QString storeIdOrUrl, QString webhookSecret) {
-    return runAction([=, this]() -> QCoro::Task<void> {
-        const auto alive = lifetime();
-        const auto repository = ref().read(ecommerceRepositoryProvider);
-        co_await repository->connectEasyOrders(apiKey, storeName, storeIdOrUrl, webhookSecret);
-        if (alive.current()) ref().invalidate(ecommerceIntegrationsProvider);
+    return runAction([=, this] {
+        return changeThenInvalidate(
+            ref(),
+            [=](const EcommerceRepository& repository) {
+                return repository.connectEasyOrders(apiKey, storeName, storeIdOrUrl, webhookSecret);
+            },
+            ecommerceIntegrationsProvider);
     });
 }
 
@@ -48,17 +80,10 @@
 }
 
 QCoro::Task<ActionOutcome<qint64>> EcommerceController::syncIntegration(QString storeId) {
-    return runAction([=, this]() -> QCoro::Task<qint64> {
-        const auto alive = lifetime();
-        const auto repository = ref().read(ecommerceRepositoryProvider);
-        const qint64 synced = co_await repository->syncIntegration(storeId);
-        if (alive.current()) {
-            ref().invalidate(ecommerceIntegrationsProvider);
-            ref().invalidate(ecommerceOrdersProvider);
-        }
-        // The count is returned even when the controller is no longer current; only the
-        // invalidations are skipped.
-        co_return synced;
+    return runAction([=, this] {
+        return changeThenInvalidate<qint64>(
+            ref(), [=](const EcommerceRepository& repository) { return repository.syncIntegration(storeId); },
+            ecommerceIntegrationsProvider, ecommerceOrdersProvider);
     });
 }
 
@@ -66,24 +91,18 @@
     // The order is moved into the lambda, whose captures are const, so the repository call below
     // gets its own copy. An order without a store fails in that call, inside runAction, like a
     // backend failure.
-    return runAction([order = std::move(order), this]() -> QCoro::Task<void> {
-        const auto alive = lifetime();
-        const auto repository = ref().read(ecommerceRepositoryProvider);
-        co_await repository->delegateOrderToShipment(order);
-        if (alive.current()) ref().invalidate(ecommerceOrdersProvider);
+    return runAction([order = std::move(order), this] {
+        return changeThenInvalidate(
+            ref(), [=](const EcommerceRepository& repository) { return repository.delegateOrderToShipment(order); },
+            ecommerceOrdersProvider);
     });
 }
 
 QCoro::Task<ActionOutcome<>> EcommerceController::replayWebhookDelivery(EcommerceWebhookDelivery delivery) {
-    return runAction([delivery = std::move(delivery), this]() -> QCoro::Task<void> {
-        const auto alive = lifetime();
-        const auto repository = ref().read(ecommerceRepositoryProvider);
-        co_await repository->replayWebhookDelivery(delivery);
-        if (alive.current()) {
-            ref().invalidate(ecommerceWebhookDeliveriesProvider);
-            ref().invalidate(ecommerceIntegrationsProvider);
-            ref().invalidate(ecommerceOrdersProvider);
-        }
+    return runAction([delivery = std::move(delivery), this] {
+        return changeThenInvalidate(
+            ref(), [=](const EcommerceRepository& repository) { return repository.replayWebhookDelivery(delivery); },
+            ecommerceWebhookDeliveriesProvider, ecommerceIntegrationsProvider, ecommerceOrdersProvider);
     });
 }
 
